The watcher's command line can change the CUPS server, its configuration file, the job socket and the started program. It cannot change the name of the print queue, the quiet time before a hand-off, how often waiting jobs are looked at again, or how often CUPS is asked for events. Trying the daemon on another queue or a slow server therefore needs a rebuild. Make these four settable at start, with today's values as defaults and unusable times refused, and have the trace log record them. An option without its value should also be reported as such, not as unknown.

The argument loop in `main` recognises four options that take a value: `--cups-server`, `--program`, `--cupsd-conf` and `--job-socket`. Anything else except `--help` is refused with exit code 2. `ServiceSettings`, which the loop fills, holds more than that: `printerName`, `quiet`, `sessionRecheck` and `poll` are ordinary members with defaults. The service already takes them through its constructor, so the only thing that keeps an administrator from choosing them is that the loop has no names for them.

This matters most together with `--cups-server`. Someone can point the daemon at a second CUPS server, but that server may well have a queue under another name, and a slow machine may need a longer quiet time or fewer polls. I add `--printer`, `--quiet-ms`, `--recheck-ms` and `--poll-ms`. The suffix puts the unit into the option name, so that nobody writes `--quiet-ms 2` and expects two seconds.

The present loop picks its target with one condition that lists the option names and then a conditional expression that lists most of them again. That expression works because every target is a `std::string`. The three times are `std::chrono::milliseconds`, so they cannot join it. I could add a separate `else if` branch for each time, but then the check for a following argument and the number parsing would be repeated three times.

Instead, each argument is resolved to one of two pointers: `text` for a string setting or `wait` for a time. Both are null for an argument that names no such option. Each option name then stands once in the selection, the check for a value is written once for all eight options, and the assignment is written once for each of the two kinds. I keep this in `main`, because the loop still works directly on `cupsServer` and `settings`, and a separate parser type would add structure without another user.

The same restructuring removes a misleading message. Today an option given last fails the `i + 1 < argc` test and falls through to the final branch. With `--program` as the only argument, the program prints "unknown argument --program" and then a usage text that lists `--program`. Under the new loop the name is recognised first, so the message is "--program needs a value". The exit code stays 2 and the usage text still follows on stderr.

The times need validation, because a string setting accepts any text but a time does not. `takeMilliseconds` uses `std::from_chars` and requires that the whole value is consumed, so "500ms", "1.5", " 500" and an empty value are refused. `std::stoi` would accept "500ms" as 500 and throw for "abc", so it would need both a position check and a `try` block to do the same work.

The accepted range is 1 to 3600000. A zero poll interval would probably make the watcher threads ask CUPS without a pause, and a negative interval has no meaning, so the lower bound is 1. The upper bound is one hour, which is far above the defaults of 1000, 2000 and 500 and catches a value with a few digits too many. A number that does not fit into an `int` makes `std::from_chars` report an error, so it is refused in the same way and never wraps.

Take `--quiet-ms 3000` as an example. At present the loop stops at the first of these two arguments, prints "unknown argument --quiet-ms" and returns 2. Afterwards `wait` points at `settings.quiet`, the value 3000 passes the range check, and the service is constructed with a quiet time of three seconds. With `--poll-ms 0` the result is still exit code 2, but the message now says that `--poll-ms` takes 1 to 3600000 milliseconds, not "0".

The existing options keep their behaviour when a value follows. The next argument is taken as it stands, even when it is empty or looks like another option, and a repeated option still ends with its last value. An empty value for `--job-socket` has to remain possible, because the service reads an empty socket path as an instruction not to listen. For this reason I add no general check against empty strings. `--help` still prints to stdout and returns 0 when the loop reaches it, while an unusable argument before it still wins.

Parsing stays where it is, before `platform::openSystemLog`, so a refused value goes to stderr and the system log is not yet open. For a run that gets past the root check, I write the queue name and the three times to the trace log just before the stop signals are set up. Whoever reads the trace needs them: a three-second gap before a hand-off is right with `--quiet-ms 3000` and suspicious with the default. These four lines also appear when all values are defaults, which is a small visible change to the trace log.

The usage text gets a second synopsis line and four descriptions. The comment above `kUsage` says that the text goes to stderr after an unknown argument, which would no longer be the whole truth, so it now speaks of an argument that cannot be used. The defaults in the descriptions repeat those of `ServiceSettings`, as the present text already does for the socket and the configuration file, so the two places have to be kept in step.

A test can run the program and look at the exit code and stderr without being root for every refusal. It should pin exit code 2 for `--poll-ms` with the values "0", "-5", "3600001", "500ms" and an empty string, and for an option in last place, with the "needs a value" message. Valid times can be followed by `--help`: `--quiet-ms 1 --poll-ms 3600000 --help` must return 0, which shows that both bounds are accepted. That the chosen values reach the service is best checked through the trace log of a run as root.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "PortWatcherService.h"
@@ -20,13 +23,32 @@
 
 namespace {
 
-// Printed to stdout for --help, and to stderr after an unknown argument.
+// Printed to stdout for --help, and to stderr after an argument that cannot be used.
 const char* const kUsage =
     "usage: QuillharborPortWatcher [--cups-server SERVER] [--cupsd-conf PATH] [--job-socket PATH] [--program PATH]\n"
+    "                              [--printer NAME] [--quiet-ms MS] [--recheck-ms MS] [--poll-ms MS]\n"
     "  --cups-server  the CUPS server to watch (a socket path or host:port; default the system's)\n"
     "  --cupsd-conf   that server's cupsd.conf (default /etc/cups/cupsd.conf)\n"
     "  --job-socket   where the backend says a job was written (default /run/quillharbor/jobs.sock)\n"
-    "  --program      the program started for a job (default /usr/lib/quillharbor/Quillharbor)\n";
+    "  --program      the program started for a job (default /usr/lib/quillharbor/Quillharbor)\n"
+    "  --printer      the queue handed off by its name, in place of the standard one\n"
+    "  --quiet-ms     the quiet time after the last finished job before the hand-off (default 1000)\n"
+    "  --recheck-ms   how often waiting jobs are looked at again (default 2000)\n"
+    "  --poll-ms      how often the CUPS server is asked for job events (default 500)\n";
+
+// The longest time an option in milliseconds takes: one hour.
+constexpr int kLongestWaitMs = 3600000;
+
+// Sets `wait` from a whole number of milliseconds, 1 to kLongestWaitMs; false, with `wait` left as
+// it was, for anything else.
+bool takeMilliseconds(const std::string& value, std::chrono::milliseconds& wait) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, number);
+  if (failure != std::errc() || stop != end || number < 1 || number > kLongestWaitMs) return false;
+  wait = std::chrono::milliseconds(number);
+  return true;
+}
 
 }  // namespace
 
@@ -38,21 +60,36 @@
   portwatcher::ServiceSettings settings;
   settings.handOff.program = std::string(build::kProgramFolder) + "/Quillharbor";
   settings.handOff.workingFolder = common + "/";
+  // Says why the command line cannot be used; gives the exit code for it.
+  const auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "QuillharborPortWatcher: %s\n%s", why.c_str(), kUsage);
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Each option takes the next argument; an option given last with no value falls to the
-    // unknown-argument branch and exits with 2.
-    if ((a == "--cups-server" || a == "--program" || a == "--cupsd-conf" || a == "--job-socket") && i + 1 < argc) {
-      (a == "--cups-server"  ? cupsServer
-       : a == "--program"    ? settings.handOff.program
-       : a == "--cupsd-conf" ? settings.cupsdConf
-                             : settings.jobSocket) = argv[++i];
-    } else if (a == "--help") {
+    if (a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else {
-      std::fprintf(stderr, "QuillharborPortWatcher: unknown argument %s\n%s", a.c_str(), kUsage);
-      return 2;
+    }
+    // Where the option's value goes: a text or a time; both null when `a` is no option.
+    std::string* const text = a == "--cups-server"  ? &cupsServer
+                              : a == "--program"    ? &settings.handOff.program
+                              : a == "--cupsd-conf" ? &settings.cupsdConf
+                              : a == "--job-socket" ? &settings.jobSocket
+                              : a == "--printer"    ? &settings.printerName
+                                                    : nullptr;
+    std::chrono::milliseconds* const wait = a == "--quiet-ms"     ? &settings.quiet
+                                            : a == "--recheck-ms" ? &settings.sessionRecheck
+                                            : a == "--poll-ms"    ? &settings.poll
+                                                                  : nullptr;
+    if (!text && !wait) return refuse("unknown argument " + a);
+    // Each option takes the next argument, whatever it looks like.
+    if (i + 1 == argc) return refuse(a + " needs a value");
+    const std::string value = argv[++i];
+    if (text) {
+      *text = value;
+    } else if (!takeMilliseconds(value, *wait)) {
+      return refuse(a + " takes 1 to " + std::to_string(kLongestWaitMs) + " milliseconds, not \"" + value + "\"");
     }
   }
 
@@ -72,6 +109,12 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     return 1;
   }
+
+  // The times between the trace's lines are judged by these.
+  log::text("printer", settings.printerName);
+  log::integer("quiet-ms", settings.quiet.count());
+  log::integer("recheck-ms", settings.sessionRecheck.count());
+  log::integer("poll-ms", settings.poll.count());
 
   // Stop requests arrive on a thread of their own, before any other thread exists to take them.
   sigset_t stopSignals;
